An RLE8 or RLE4 bitmap whose data paints the last row up to its right edge and then simply ends, without the end-of-bitmap escape, is reported as cut short, although no pixel is missing. DecodeBitmapRle should return true for such data. The same should hold when the data breaks off inside a pair, a move or an absolute run, as long as the last row has already been passed to its right edge. Data that ends earlier must still return false, and the decoded pixels must not change.

DecodeBitmapRle has three places where it notices that the data is used up: before reading a pair, before reading the two bytes of a move, and after an absolute run for which fewer than c pixels were available. All three return false unconditionally. The loop itself only ends when out.Done() holds, and Done() compares nothing but y_ with rows_.size(). A last row that has been painted to its right edge is therefore still an unfinished row until an end of row, a downward move or the end-of-bitmap escape arrives.

That makes the result too strict for a bitmap that lacks only its closing escape. The header describes false as meaning that the data ended "while rows were still to come", and when the position has reached the right edge of the last row, nothing is still to come. The reader tests the result with a negation, so a false takes its failure branch. I still have to check what that branch does, but it is probably wrong for a bitmap in which no pixel is missing.

The condition I want is that no further data could change a pixel. This is true below the last row, which Done() already covers. It is also true in the last row once x_ is at or beyond width_. Runs only move right, pixels outside the row are dropped, and an end of row there leaves the bitmap. I put this into a method of RleWriter called Complete(), because the position, the width and the rows are all private to that class. It asks Done() first, so an empty rows_ is settled before y_ + 1 is compared with rows_.size().

I considered widening Done() instead, so that the loop would stop as soon as the last row is full. That would give the same result in these cases, but it would also stop decoding at a new point, while the header says that decoding stops at the escape, below the last row, or when the data is used up. Asking the question only where the data has run out keeps those stopping points as they are. It also limits the difference to a return value that used to be false.

Take RLE8 data 04 07 with a width of 4 and one row. The run puts the position at 4 in row 0, Done() is false, and the next check finds i + 2 equal to 4 against a size of 2, so the present code returns false. With Complete(), y_ + 1 equals the row count and 4 >= 4 holds, so the result is true. With 03 07 the position is only 3, and the result stays false, as it should, because one pixel has not been reached.

The absolute run needs the same treatment. For RLE8 data 00 05 01 02 03 with a width of 3 and one row, have is 3 and c is 5. The three available pixels are copied, and the code then returns false, although the two missing pixels would lie beyond the right edge. Since out.Copy is called before the check, Complete() sees the position after the available pixels and returns true. A lone trailing byte, or a move escape without its two bytes, is handled by the same question at the other two checks.

One case deserves a thought: a move can carry the position past the right edge of the last row without painting the pixels in between. I count that as complete too. Pixels that no run touches keep their value by contract, and nothing later in the data could go back to them. So the test is about the position and not about how many pixels were written, and the comment on Complete() should say so.

Tests should pin down both examples above and the 03 07 variant. They should also cover two rows of width 4 with 04 07 00 00, which must stay false because the second row has not begun, and a full last row followed by a single stray byte, by 00 02 alone, and by a proper 00 01. An RLE4 case with an odd width is worth adding, since there the last pixel fills only half a byte. In each case the rows should be compared as well, because only the return value is meant to differ.

@@ -3,6 +3,10 @@
 // first); a pair (0, e) is an escape: 0 end of row, 1 end of bitmap, 2 a
 // move by the two following bytes (right, up), 3 or more an absolute run of
 // e pixels from the following bytes, padded to an even byte count.
+//
+// The end-of-bitmap escape may be missing: data that ends once the last row
+// has been passed to its right edge is complete, since nothing after that
+// point could show. Data that ends any earlier is cut short.
 #include "readers/BMPReaderRle.h"
 
 #include <algorithm>
@@ -16,6 +20,17 @@
       : rle4_(rle4), width_(static_cast<uint64_t>(width)), topDown_(topDown), rows_(rows) {}
 
   bool Done() const { return y_ >= rows_.size(); }
+
+  // Whether no further data could change a pixel: the position is below the
+  // last row, or in the last row at or beyond its right edge. Within a row
+  // the position never moves left, and the next row is outside the bitmap.
+  // This looks at the position only: pixels that a move skipped count as
+  // passed, they keep their value.
+  bool Complete() const {
+    if (Done()) return true;
+    const bool inLastRow = y_ + 1 == rows_.size();
+    return inLastRow && x_ >= width_;
+  }
 
   // A run of n pixels from the current position: a, b, a, b... (RLE8: a
   // and b are the same); only those inside the row are written. Moves right
@@ -102,7 +117,8 @@
   RleWriter out(rle4, width, topDown, rows);
   std::size_t i = 0;
   while (!out.Done()) {
-    if (i + 2 > size) return false;
+    // No whole pair left: fine if only the end-of-bitmap escape is missing.
+    if (i + 2 > size) return out.Complete();
     const uint8_t n = data[i];
     const uint8_t c = data[i + 1];
     i += 2;
@@ -119,7 +135,8 @@
     } else if (c == 1) {
       return true;
     } else if (c == 2) {
-      if (i + 2 > size) return false;
+      // A move cut short matters only if it could still lead to a pixel.
+      if (i + 2 > size) return out.Complete();
       out.Move(data[i], data[i + 1]);
       i += 2;
     } else {
@@ -130,7 +147,9 @@
       const std::size_t have =
           rle4 ? std::min<std::size_t>(c, 2 * left) : std::min<std::size_t>(c, left);
       out.Copy(static_cast<int>(have), data + i);
-      if (have < c) return false;
+      // The pixels that are missing may all lie beyond the end of the last
+      // row; they would have been dropped anyway.
+      if (have < c) return out.Complete();
       i += bytes + (bytes % 2);
     }
   }
